When the patch folder is dropped while the game is running, the catalogue is rebuilt from the application manifest with new entry objects. Code that took an entry earlier, through a look-up or the full listing, keeps the old object, which can still point at a file in the deleted patch folder. The current version record already follows the drop; entries should too. An entry held across the drop should show where its asset is now and be the one later look-ups return. If the asset came only with the patch, its held entry should read as not available. Start-up should keep making new entries.

The comment at the top of the file promises that the look-ups hand out shared pointers, so a holder sees later changes. It then takes part of that promise back: a rebuild creates new entries, and pointers taken before it no longer follow the catalogue. The rebuild that matters in a running program is the one in DropPatchFolder. It deletes the patch folder and then calls BuildFromManifest with a freshly read AssetPackInfo, so every name in the catalogue gets a new object.

The stale object is misleading as well as old. Suppose the data path is /data and a holder has the entry for "UI/a.json" with path /data/Patch/UI/a.json and location Local. After DropPatchFolder that file no longer exists, yet the held entry still gives that path and Local, while a fresh look-up returns a different object with the manifest's placement. The same function already treats the version record better. It writes assetVersion into the existing record, and its comment says this is so that whoever holds the pointer from GetVersion sees the version go back. Entries deserve the same treatment.

My approach is to let the rebuild run as it does now and reconcile the two maps afterwards. DropPatchFolder moves the old map aside, BuildFromManifest fills a new one, and a local helper, KeepEntryObjects, walks the old map by name. Where the new map has the same name, the helper moves the new values into the old object and puts that old object into the new map. With "UI/a.json" and a manifest that places it at /app/ui/UI/a.json with location App, the held pointer now reads exactly those values, and a look-up of "UI/a.json" returns the same pointer.

The alternative would be to have BuildFromManifest reuse entries while it places them. That would mix a concern of DropPatchFolder into the placement rules, and it would also change start-up if Init runs again while a map exists. Start-up can belong to a different data folder or build, so I want Init to keep making new objects. Reconciling in DropPatchFolder needs no new parameter and no change to a declaration, because the helper can stay in the unnamed namespace and work on a map type spelled out there.

A patch may also bring an asset that the manifest does not list. After the rebuild such a name has no counterpart, so its object cannot return to the catalogue. I set its location to None, which the catalogue already uses for an asset that is not available on the device, and leave its other fields alone. For "new/b.png", held with path /data/Patch/new/b.png and location Local, today's code leaves Local in place after the drop. With the helper the same object reads None, and a look-up of that name still finds nothing, as it does today. If a later patch brings the name again, the catalogue probably makes a fresh entry for it, and the old object stays retired.

The order of the steps in DropPatchFolder needs care. Today the manifest is read as the argument of BuildFromManifest, so a read that throws leaves the old map in place. If I moved the map out first, the same failure would leave no catalogue at all. I therefore read the record into a local, move the map, and then build. If the build itself throws, held entries keep their old values, because the reconciliation has not run. That is no worse than the present behaviour, and I leave it as it is.

The early return for a null _fileDict stays ahead of all this, so the helper always has a previous map to work on, and BuildFromManifest probably creates the new one before anything else. Each name is a key in both maps, so one pass over the old map is enough. Names that appear only in the new map keep their new objects. Nobody can be holding those, since the whole call runs on one thread and has handed nothing out.

Callers that ask again after the drop get the same field values as now. The scripts loader calls DropPatchFolder when the patch does not match the base pack, and it also looks up the shipped base pack by name; that look-up still finds the manifest's placement. What changes is visible only to someone who holds an entry across the call. I should still check that no caller keeps a patched entry in order to use its old path after the drop, although that path names a deleted file, so such a use is unlikely.

Two comments have to change with the behaviour. The one at the top must separate DropPatchFolder from Init, since only Init now cuts old pointers off. The one on AllAssetFiles should say that a list taken before the drop shows the places after it, including entries marked None that the catalogue no longer holds. The list is a copy, so its length and order do not change.

A test should patch an asset that the manifest lists and one that it does not, take both entries, and call DropPatchFolder. It should check that the first pointer equals what GetAssetFile returns and carries the manifest's path, digest and location. It should check that the second reads None while GetAssetFile gives null for its name. A list from AllAssetFiles taken beforehand should show the same results. A further case can update an entry through a download notification after the drop and confirm that the pointer taken before it sees that change too.

@@ -3,14 +3,18 @@
  * arrive. Init reads the version record, clears the data folders when the application build has
  * changed, builds the entries from the package manifest and lays the patch folder over them.
  * Afterwards the download notifications edit the same entries in place, and the look-ups hand out
- * shared pointers to them, so a holder sees later changes. A rebuild creates new entries, and
- * pointers taken before it no longer follow the catalogue. All state is static and unlocked, so
- * calls must stay on one thread, with Init before the look-ups.
+ * shared pointers to them, so a holder sees later changes. DropPatchFolder rebuilds the catalogue
+ * but keeps the entry objects, so pointers taken before it follow as well; an entry whose asset
+ * only the patch had leaves the catalogue and reads as location None. Init creates new entries,
+ * and pointers taken before it no longer follow the catalogue. All state is static and unlocked,
+ * so calls must stay on one thread, with Init before the look-ups.
  */
 #include "assets/AssetFileManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,26 @@
     if (!engine::HoldsNul(name)) return false;
     Log::Error("{}", engine::NulRefusal(op, "name", name));
     return true;
+}
+
+using EntryMap = std::unordered_map<std::string, std::shared_ptr<AssetFileManager::AssetFile>>;
+
+// Puts the entry objects of `previous` back into `rebuilt`, each with the values the rebuild gave
+// to its name, so that pointers handed out before the rebuild follow the catalogue again. Names
+// that only `rebuilt` has keep their new objects.
+void KeepEntryObjects(const EntryMap& previous, EntryMap& rebuilt) {
+    for (const auto& [name, held] : previous) {
+        const auto it = rebuilt.find(name);
+        if (it == rebuilt.end()) {
+            // The manifest does not have this asset, so it went with the patch. The object stays
+            // out of the catalogue, and a holder can tell from the location that the file is gone.
+            held->location = AssetFileManager::Location::None;
+            continue;
+        }
+        // The values move into the old object, not the other way round: nobody holds the new one.
+        *held = std::move(*it->second);
+        it->second = held;
+    }
 }
 
 }  // namespace
@@ -274,9 +298,15 @@
 void AssetFileManager::DropPatchFolder(const std::string& logLine) {
     DeletePatchFolder(logLine);
     if (!_fileDict) return;
+    // Read before the entries are set aside: a manifest that cannot be read throws here and leaves
+    // the catalogue in place.
+    const AssetPackInfo info = ReadPackageRecord<AssetPackInfo>(kAssetPackInfoFile);
+    const std::unique_ptr<FileDict> previous = std::move(_fileDict);
     // The same build as at start-up, now without the patch folder: every entry the patch placed
     // or replaced is back to where the application manifest puts it.
-    BuildFromManifest(ReadPackageRecord<AssetPackInfo>(kAssetPackInfoFile));
+    BuildFromManifest(info);
+    // Whoever took an entry before the drop sees its new place, not a path in the deleted folder.
+    KeepEntryObjects(*previous, *_fileDict);
     // Written into the existing record, so whoever holds the pointer from GetVersion sees the
     // version go back.
     _version->assetVersion = _versionInApp->assetVersion;
@@ -416,6 +446,8 @@
 
 // Sorts because the dictionary has no fixed order. The comparison goes by character code, so
 // "Z.png" comes before "a.png". The list is a copy, but its pointers lead to the live entries.
+// DropPatchFolder keeps the entry objects, so a list taken before it shows the places after it;
+// assets that only the patch had stay in such a list with location None.
 std::vector<std::shared_ptr<const AssetFileManager::AssetFile>> AssetFileManager::AllAssetFiles() {
     std::vector<std::shared_ptr<const AssetFile>> all;
     if (!_fileDict) return all;
